The CLI tests can pass when the program under test never ends. If the monitor ignored `--seconds`, the helper would give up after 60 seconds and still report exit code 0 with empty output, which is just what the `--seconds` test expects. A program that cannot start, crashes or is still running at its time limit should fail the test that ran it, with the command line in the message. The `--seconds` test should also bound the run time from both sides, and there should be cases for telegrams arriving before the time is up and for monitoring without a limit.

`finish` calls `p.waitForFinished(60000)` and ignores the result. It then chooses the exit code from `p.exitStatus()` alone: anything other than `QProcess::NormalExit` becomes -1, and everything else becomes `p.exitCode()`. That works for a program that has ended. It doesn't work for one that is still running, because `QProcess` has no exit to describe yet and still holds its initial values, `NormalExit` and 0.

The test that suffers most is `StopsAfterTheSeconds`. It starts the monitor with `--seconds 1`, sends no telegram, and expects exit code 0 and an empty `r.out`. Suppose the program ignored `--seconds` and listened forever. `waitForFinished` would return false after 60000 ms, `exitStatus()` would be `NormalExit`, `exitCode()` would be 0 and the output would be empty. Both checks would hold, so the test would pass in exactly the situation it exists to catch.

The comment on `CliRun` makes this worse, since it promises -1 whenever the process did not end with a normal exit. That is true for a crash but not for a timeout. It is also a weak guarantee for a program that never started, because the exit code of a `QProcess` only has a meaning after a real exit. The comment and the code should say the same thing about all three situations.

One option is to return -1 on a timeout and leave the rest to the tests. That would fix `StopsAfterTheSeconds`, but it would only help tests that look at `exitCode`. Some probably compare only the output of a run, and for those a crash just after the last line would still pass. I therefore want `finish` itself to record a failure through `ADD_FAILURE()`, so that a caller cannot miss it.

A non-fatal failure is the right kind here. `finish` returns a `CliRun`, and the fatal GoogleTest macros need a function that returns void. With a non-fatal one the caller still gets whatever output was collected, and its own checks still run and add detail. The recorded location is a line inside `finish` and not in the test, so the message has to carry the program and its arguments, plus standard error, to show which run went wrong.

The return value of `waitForFinished` is tempting as the test for a timeout, but it is ambiguous. It is also false when the process had already ended before the call, and false when the process could not be started. I use `p.state()` after the wait instead: if it is not `QProcess::NotRunning`, the limit has passed. A failed start is recognised first through `p.error()` being `QProcess::FailedToStart`, and a crash last through `exitStatus()`.

A program that outlives its limit should not be left for the `QProcess` destructor to deal with. I kill it and wait up to 5000 ms more, so that the output it produced until then can still be read into the result. The reason has to be fixed before the kill, because afterwards the process looks like a crash, and a message saying "crashed" would send the reader in the wrong direction.

The limit becomes a parameter of `finish`, with 60000 ms as its default. Callers that pass only the process keep the wait they have today. `StopsAfterTheSeconds` can then ask for 20000 ms, which is generous for a run of one second on a slow machine but still rejects a program that reads the value as minutes. In the runaway case above, the new `finish` records "was still running at its time limit" after 20 seconds and returns -1, so the test fails twice over.

The lower side needs a check as well. If the monitor quit at once after sending its two requests, it would also give exit code 0 and no output. A `QElapsedTimer` started at the top of the test measures the run, and I expect at least 900 ms rather than 1000. Qt's coarse timers may fire up to five percent early, and I don't know which timer the program uses, so an exact bound could make the test flaky for no gain.

Nothing about `--seconds` is pinned for the case where telegrams do arrive in that test, since it sends none. A new case starts the monitor with `--seconds 3` and the configuration, writes the temperature frame once the 16 request bytes have come, and waits for the end. The output must be the `Temperature` text after a time of day and a space, which take 13 characters together. Three seconds leave room for the frame to be read and decoded before the time is up.

The helper's own behaviour deserves a test too, because a mistake in it would silently weaken the others. `gtest-spi.h` comes with GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing a given text. Its statement may assign to a local variable, so I can also check that the returned `exitCode` is -1.

For the failed start, the test asks `QProcess` to run a path inside a fresh `QTemporaryDir`, where no such program exists. It needs no pseudo-terminal, so it can stand outside the guarded part and run on any platform. For the timeout, a monitor started without `--count` or `--seconds` is ideal: it should keep listening, so `finish(p, 500)` must report that it is still running and then stop it. That one case covers both the helper and a property of the monitor.

I don't add a test for the crash branch. Making a process crash on purpose differs between platforms, and using the CLI for it would need a defect to trigger. The branch is the same `exitStatus()` comparison that `finish` makes today, now with a message, so the risk is small.

Existing tests should see no difference while the program behaves. A normal end reaches none of the three branches, and `finish` returns the exit code and both texts read as UTF-8 just as before. A refusal with exit code 1 or 2 is also a normal exit, so it is not reported as a fault. The cost is about half a second for the monitor without a limit and about three seconds for the telegram case, which is acceptable in a suite that already starts a process for each run.

@@ -4,19 +4,21 @@
 #include "radio/Esp3.h"
 #include "support/PseudoTerminal.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Holds output decoded as UTF-8 text, unlike the byte-based CliResult of the update tests.
-// exitCode is -1 whenever the process did not end with a normal exit, so a crash never passes for
-// a status code.
+// exitCode is -1 whenever the program could not be started, crashed or was still running at its time
+// limit, so none of these passes for a status code. finish() also fails the running test then.
 struct CliRun
 {
     int exitCode;
@@ -24,14 +26,32 @@
     QString err;
 };
 
-CliRun finish(QProcess& p)
-{
-    // Waits up to 60 seconds. The monitor tests have no way to stop the program from outside, so
-    // it must end by itself through --count, --seconds or a port that closes. Standard output and
-    // error are collected only after that.
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+// Waits for the program to end by itself, up to the given time: through --count, --seconds or a port
+// that closes in the monitor tests. Any other outcome is a failure of the running test, also of one
+// that looks only at the output. Standard output and error are collected after the end.
+CliRun finish(QProcess& p, int milliseconds = 60000)
+{
+    p.waitForFinished(milliseconds);
+    // The result of waitForFinished() is also false for a program that ended before the call or never
+    // started, so the error and the state tell these apart.
+    const char* fault = nullptr;
+    if (p.error() == QProcess::FailedToStart) {
+        fault = "could not be started";
+    } else if (p.state() != QProcess::NotRunning) {
+        // Until the program ends, QProcess reports a normal exit with code 0.
+        fault = "was still running at its time limit";
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = "crashed";
+    }
+    const CliRun r{fault ? -1 : p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                   QString::fromUtf8(p.readAllStandardError())};
+    if (fault) {
+        ADD_FAILURE() << p.program().toStdString() << ' ' << p.arguments().join(u' ').toStdString() << ' ' << fault
+                      << "; standard error: " << r.err.toStdString();
+    }
+    return r;
 }
 
 // Starts the CLI, writes the optional input to standard input and then closes it. The close
@@ -80,6 +100,17 @@
 #endif
 
 } // namespace
+
+// A program that is not there fails the test that runs it, whatever that test goes on to check.
+TEST(CliHarness, ProgramThatCannotStartIsAFailure)
+{
+    const QTemporaryDir dir;
+    QProcess p;
+    p.start(dir.filePath(QStringLiteral("no-such-program")), QStringList());
+    CliRun r{};
+    EXPECT_NONFATAL_FAILURE(r = finish(p), "could not be started");
+    EXPECT_EQ(r.exitCode, -1);
+}
 
 // Exit 0 with an empty stderr means every line of capture.txt parsed and decoded. The rocker
 // telegrams show how the status byte picks a case: 0x30 gives T21 = 1 and NU = 1, hence case 1,
@@ -407,6 +438,8 @@
 
 TEST(CliMonitor, StopsAfterTheSeconds)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     tessel::test::PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
     QProcess p;
@@ -414,10 +447,46 @@
             {QStringLiteral("monitor"), QStringLiteral("--port"), pty.slave(), QStringLiteral("--catalog"), catalog,
              QStringLiteral("--seconds"), QStringLiteral("1")});
     ASSERT_EQ(pty.read(16).size(), 16);
-    // No telegram is sent, so only --seconds 1 ends the run, with exit 0 and nothing on stdout.
-    const CliRun r = finish(p);
+    // No telegram is sent, so only --seconds 1 ends the run, with exit 0 and nothing on stdout. The
+    // limit is far above one second for slow machines, but below a minute.
+    const CliRun r = finish(p, 20000);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QString());
+    // Not at once either; a coarse timer may fire a little early.
+    EXPECT_GE(sinceStart.elapsed(), 900);
+}
+
+// A telegram that comes before the time is up is printed as usual, and the run still ends by itself.
+TEST(CliMonitor, PrintsWhatComesBeforeTheSecondsAreUp)
+{
+    tessel::test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    QProcess p;
+    p.start(QStringLiteral(TESSEL_CLI), QStringList{QStringLiteral("monitor"), QStringLiteral("--port"), pty.slave(),
+                                                    QStringLiteral("--seconds"), QStringLiteral("3")} +
+                                            withConfig({}));
+    ASSERT_EQ(pty.read(16).size(), 16);
+    ASSERT_TRUE(pty.write(frame(0x01, "a500005508 01825a3c 00", "01ffffffff3e00")));
+    const CliRun r = finish(p, 20000);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The time of day and the space after it take 13 characters.
+    EXPECT_EQ(r.out.mid(13), Temperature);
+}
+
+// Without --count or --seconds the monitor goes on listening. finish() then stops it and says so
+// instead of passing the run off as exit 0.
+TEST(CliMonitor, ListensOnWithoutALimit)
+{
+    tessel::test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    QProcess p;
+    p.start(QStringLiteral(TESSEL_CLI), {QStringLiteral("monitor"), QStringLiteral("--port"), pty.slave(),
+                                         QStringLiteral("--catalog"), catalog});
+    ASSERT_EQ(pty.read(16).size(), 16);
+    CliRun r{};
+    EXPECT_NONFATAL_FAILURE(r = finish(p, 500), "still running");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
 }
 
 // What a support engineer sees with --verbose: the port opened and closed, what the stick said, and
